RenameFails makes every store rename fail, so the migration tests cannot cover a "packages" folder where one package lies on another file system and the rest do not. Cover that mix: a version that cannot be copied must not hold back its neighbour.

RenameFails replaces g_mod_store_rename with a lambda that ignores both paths and always sets EXDEV. While it is alive, no version can move by a plain rename. A real mods folder can be mixed, for example when a single id folder is a mount point. Then the rename fails for that id, and the migration has to fall back to a copy there while renaming the other versions. If the copy also fails, the header promises that what cannot be moved stays and is reported in one line, so the neighbour should still arrive.

I let RenameFails take an optional package id. The migration moves "packages"/id/version, so the id is the name of the source's parent folder, and the hook can compare that. The hook type is a plain function pointer, so its lambda cannot capture anything, and the id has to live in a static member that the constructor sets. Without an argument the id is empty and every rename fails as it does now, so `const RenameFails fails;` keeps its meaning. Writing a second hook struct would repeat the saving and restoring of the pointer for one extra condition.

Take a rename from packages/beta/1.0.0 to installed/beta/1.0.0. Under the present hook it reports EXDEV and touches nothing. With the id "alpha" given, the same call goes to fs::rename, while a rename from packages/alpha/1.0.0 still reports EXDEV. The comment saying that nothing on disk is touched then holds for failing calls alone, so its wording has to change.

The test should put a named pipe into both versions, because a pipe cannot be copied. That makes alpha fail for good, and it also means that beta can only arrive through the plain rename, pipe included. The refresh should succeed with exactly migrate_line(mods, 1) as its diagnostics. Alpha's manifest should still be in the old folder, with alpha absent from the catalogue, and beta should be listed with its own description. I do not pin whether the emptied beta id folder remains under "packages", since the header does not settle that.

@@ -36,11 +36,16 @@
     // Initialised before the constructor body runs, so it holds the hook as it was before the
     // replacement.
     ModStoreRename saved = g_mod_store_rename;
-    RenameFails() {
-        // Nothing on disk is touched; the call just reports EXDEV, the error rename gives when
+    // The package id whose versions cannot be renamed; empty: no version can. Static, because the
+    // hook is a plain function pointer and its lambda cannot capture.
+    static inline std::string only_id;
+    explicit RenameFails(const std::string& id = std::string()) {
+        only_id = id;
+        // A failing call touches nothing on disk and just reports EXDEV, the error rename gives when
         // source and target lie on different file systems. That sends the store down its copying
         // path without a second file system.
-        g_mod_store_rename = [](const fs::path&, const fs::path&, std::error_code& ec) {
+        g_mod_store_rename = [](const fs::path& from, const fs::path& to, std::error_code& ec) {
+            if (!only_id.empty() && from.parent_path().filename() != only_id) return fs::rename(from, to, ec);
             ec = std::error_code(EXDEV, std::generic_category());
         };
     }
@@ -391,4 +396,22 @@
     }
 }
 
+// One id folder can lie on another file system while the rest do not. Neither version can be
+// copied because of its pipe, so beta arrives by the plain rename and alpha alone is counted.
+TEST(StoreMigration, AFailedCopyDoesNotHoldBackTheOtherVersions) {
+    const fs::path mods = fresh_mods("mixed");
+    for (const char* id : {"alpha", "beta"}) {
+        const fs::path version = put_version(mods / "packages", id, "1.0.0", "moved").parent_path();
+        ASSERT_EQ(::mkfifo((version / "pipe").c_str(), 0600), 0) << errno;
+    }
+    const RenameFails fails("alpha");
+    ModPackageManager m(mods.string());
+    ASSERT_TRUE(refresh(m).ok);
+    EXPECT_EQ(m.diagnostics, std::vector<std::string>{migrate_line(mods, 1)});
+    EXPECT_TRUE(fs::exists(mods / "packages" / "alpha" / "1.0.0" / "manifest.toml"));
+    EXPECT_TRUE(fs::exists(mods / "installed" / "beta" / "1.0.0" / "pipe"));
+    EXPECT_EQ(m.catalog.count("alpha"), 0u);
+    EXPECT_EQ(m.catalog["beta"]["1.0.0"].description, "moved");
+}
+
 }  // namespace
